The soak report's memory section only works where /proc exists. On macOS and Windows every figure is 0, so even a full-length run prints a peak of 0.0 MiB and claims that it ended during warm-up. That is wrong, and it hides memory growth on those platforms.

The report should show real peak and resident figures on macOS and Windows. Growth there should be shown without affecting the verdict, and the growth line should say so wherever growth is not judged, sanitizer builds included. Where no figure can be had, the report should say that. Linux figures and verdicts must stay as they are.

All memory figures in this report come from `statusBytes`, which opens /proc/self/status and looks for a line that starts with a given key. Its own comment says what happens where /proc does not exist: the stream fails to open, the loop body is skipped and the result is 0. That is harmless as a return value, but the callers treat 0 as if it meant something else.

The confusion shows in `print`. It tests `peakAfterWarmUp == 0` and takes that to mean that no baseline was recorded. `checkMemory` does record one on macOS or Windows: it sets `warmedUpAt` and then stores two zeros. So a 3600 s session that passes warm-up at 450 s still ends with "memory: peak 0.0 MiB; not compared: the run ended during warm-up". Both halves of that sentence are false, and whoever reads it may try a longer run, which cannot help.

The need is therefore twofold. The figures should be read from the system the program runs on, and a system that gives no figures should be reported as such, not as a short run. Correcting the message alone would be smaller, but a soak run exists largely to reveal slow growth, and both desktop platforms offer the peak and the current resident size through one call each.

I replace the key-based lookup with `readMemory`, which returns a small `MemoryUse` holding `peak` and `resident`. Each place that reads memory during the session wants both figures, and the end of the report does too. Keeping `statusBytes (key)` would force the macOS and Windows versions to understand the names "VmHWM" and "VmRSS", which belong to Linux. A pair is the natural shape, and it also means that the two numbers printed side by side come from the same reading.

On macOS I use `task_info` with `MACH_TASK_BASIC_INFO`, whose `resident_size_max` and `resident_size` correspond to the two Linux lines. `getrusage` would also give a peak, but not the current resident size, so a second call would be needed anyway. On Windows `GetProcessMemoryInfo` gives `PeakWorkingSetSize` and `WorkingSetSize`. If either call fails, the function returns zeros, which keeps the existing convention that 0 means unknown.

The Windows headers need some care. Without `NOMINMAX`, windows.h defines a `max` macro that would break the `std::max` calls in this file. Setting `PSAPI_VERSION` to 2 selects the variant of the call that kernel32 exports, so the build needs no additional library. Each of these definitions is guarded, in case the build already sets it. JUCE's platform macros arrive with the first include, so the selection has to come after it.

The fallback branch keeps the /proc reading and so serves Linux and whatever else is left. It matches "VmHWM:" and "VmRSS:" at position 0, with the colon included, so a longer name still cannot match. It walks the file once instead of once per figure. The arithmetic is unchanged: "VmRSS:   2048 kB" still gives 2097152 bytes.

The harder question is the verdict. `allowedGrowth` is 1 MiB, and it is applied to a high-water mark of resident memory. macOS compresses idle pages and Windows trims the working set, so a peak taken after warm-up can be too low, and it can rise later without any new allocation. Failing a run on that basis would produce false alarms. `memoryIsJudged` already exists for the case where figures are worth showing but not worth failing on, so I extend its condition to these two platforms rather than choose a second limit that I have not measured.

That constant currently works silently. In a sanitizer build the growth is printed exactly as in a judged build, and nothing tells the reader that it does not count. With two more platforms in that group, the silence would mislead more people, so the growth line gets the ending "; growth not judged in this build" whenever `memoryIsJudged` is false. Sanitizer builds get this text too, which is a visible but intended change.

Take a macOS session of 3600 s whose peak is 62914560 bytes at warm-up and 65011712 bytes at the end. Today both readings are 0, and the report blames warm-up. With the new reading it prints 60.0 MiB after warm-up, 62.0 MiB at the end and growth of 2048 KiB, followed by the remark that growth is not judged. The verdict does not change, but the 2 MiB are now there to be seen.

Now take an ordinary Linux build where /proc reports 51200 kB at warm-up and 51712 kB at the end. The present code computes 52428800 and 52953088 bytes and prints growth of 512 KiB. `readMemory` yields the same two numbers, the line reads the same, and no ending is added because the build is judged. If the end figure were 53248 kB, growth would be 2 MiB, above the limit, and that figure still counts against the run as before.

`print` now has three cases, and their order matters. A peak of 0 at the end means that the system gave no figure, so this is tested first and reported as not known. Only then does a `peakAfterWarmUp` of 0 stand for a run that stopped during warm-up, and that message keeps its wording. It also becomes useful on macOS and Windows, because the peak it prints is a real one. In the first two cases memory has no say in the verdict, as was already true without a baseline.

Nothing changes for the program that drives the session. It still calls `addBlock` for each block and turns the result of `print` into the exit code. `checkMemory` still reads memory only at the baseline and at the checkpoints, so the extra cost on the new platforms is one system call at each of those moments.

A check on each platform should run a session long enough to finish warm-up and confirm that the peak is above zero, that it is not below the resident figure, and that the warm-up message is absent. A very short session should still print that message, with a real peak. On Linux the growth line should have no ending in an ordinary build and should have it in a sanitizer build. The macOS and Windows branches still have to be compiled on their own systems, since a Linux build skips them entirely.

@@ -5,7 +5,9 @@
  * memory. noteFormat and noteLoad raise two atomic flags that checkMemory waits for before it
  * takes its baseline, and start must have set the session's length by then. print reads the
  * gathered state at the end; non-finite output, wrong loader answers, lost state and memory growth
- * can each fail the run.
+ * can each fail the run. The memory figures come from /proc on Linux, from the kernel's task
+ * information on macOS and from the process status API on Windows; growth counts towards the
+ * verdict only where memoryIsJudged is true.
  */
 #include "SoakReport.h"
 
@@ -13,6 +15,27 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+
+// The platform macros are JUCE's and come with the first include. NOMINMAX keeps windows.h from
+// defining a max macro, which would break std::max below. Version 2 of the process status API is
+// exported by kernel32, so no further library has to be linked. psapi.h needs the types of
+// windows.h and must follow it.
+#if defined(JUCE_MAC)
+#include <mach/mach.h>
+#elif defined(JUCE_WINDOWS)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <windows.h>
+
+#include <psapi.h>
+#endif
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -27,9 +50,10 @@
 
 namespace
 {
-// A sanitizer's own memory (shadow, quarantine) grows as it likes: there the figures are shown, not
-// judged.
-#ifdef KELVANE_SOAK_SANITIZED
+// A sanitizer's own memory (shadow, quarantine) grows as it likes. macOS compresses idle pages and
+// Windows trims them from the working set, so there a peak of resident memory can rise late in the
+// run without any new allocation. In all these builds the figures are shown, not judged.
+#if defined(KELVANE_SOAK_SANITIZED) || defined(JUCE_MAC) || defined(JUCE_WINDOWS)
 constexpr bool memoryIsJudged = false;
 #else
 constexpr bool memoryIsJudged = true;
@@ -38,22 +62,65 @@
 // Growth of peak memory from the end of warm-up to the end of the run that still counts as flat.
 constexpr juce::int64 allowedGrowth = 1 << 20;
 
-/** A line of /proc/self/status in bytes ("VmHWM" peak, "VmRSS" now); 0 when unknown. */
-juce::int64 statusBytes (const std::string& key)
-{
-    // Where /proc does not exist the stream fails to open, the loop body is skipped and the result
-    // is 0.
+/** The process's resident memory in bytes: its highest so far and its present size. A figure is 0
+    when the system does not give it. */
+struct MemoryUse
+{
+    juce::int64 peak = 0, resident = 0;
+};
+
+#if defined(JUCE_MAC)
+/** Both figures from the kernel's task information. */
+MemoryUse readMemory()
+{
+    mach_task_basic_info_data_t info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+
+    if (task_info (mach_task_self(), MACH_TASK_BASIC_INFO, (task_info_t) &info, &count) != KERN_SUCCESS)
+        return {};
+
+    return {(juce::int64) info.resident_size_max, (juce::int64) info.resident_size};
+}
+#elif defined(JUCE_WINDOWS)
+/** Both figures from the process's working set. */
+MemoryUse readMemory()
+{
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof (counters);
+
+    if (! GetProcessMemoryInfo (GetCurrentProcess(), &counters, sizeof (counters)))
+        return {};
+
+    return {(juce::int64) counters.PeakWorkingSetSize, (juce::int64) counters.WorkingSetSize};
+}
+#else
+/** Both figures from /proc/self/status ("VmHWM" peak, "VmRSS" now). */
+MemoryUse readMemory()
+{
+    MemoryUse use;
+
+    // Where /proc does not exist the stream fails to open, the loop body is skipped and both
+    // figures stay 0.
     std::ifstream status ("/proc/self/status");
 
-    // rfind from position 0 matches at the start of the line only, and the colon keeps a key from
-    // matching a longer name. stoll skips the blanks and stops at the unit: "VmRSS:   2048 kB"
-    // gives 2097152.
+    // rfind from position 0 matches at the start of the line only, and the colon in the key keeps
+    // it from matching a longer name. stoll skips the blanks and stops at the unit:
+    // "VmRSS:   2048 kB" gives 2097152.
+    const auto take = [] (const std::string& line, const std::string& key, juce::int64& bytes)
+    {
+        if (line.rfind (key, 0) == 0)
+            bytes = 1024 * std::stoll (line.substr (key.size())); // in kB
+    };
+
     for (std::string line; std::getline (status, line);)
-        if (line.rfind (key + ":", 0) == 0)
-            return 1024 * std::stoll (line.substr (key.size() + 1)); // in kB
-
-    return 0;
-}
+    {
+        take (line, "VmHWM:", use.peak);
+        take (line, "VmRSS:", use.resident);
+    }
+
+    return use;
+}
+#endif
 
 juce::String mebibytes (juce::int64 bytes)
 {
@@ -266,15 +333,19 @@
     if (warmedUpAt < 0.0 && allFormatsSeen.load() && allFilesSeen.load() && now >= length / 8.0)
     {
         warmedUpAt = now;
-        peakAfterWarmUp = statusBytes ("VmHWM");
-        residentAfterWarmUp = statusBytes ("VmRSS");
+        const auto use = readMemory();
+        peakAfterWarmUp = use.peak;
+        residentAfterWarmUp = use.resident;
     }
 
     // In a 3600 s session the marks fall at 450, 900 and so on to 3600 s. One call takes at most
     // one mark, and the last needs a block whose time reaches the full length.
     if (numCheckpoints < checkpoints.size() &&
         now >= length * (double) (numCheckpoints + 1) / (double) checkpoints.size())
-        checkpoints[numCheckpoints++] = {now, statusBytes ("VmHWM"), statusBytes ("VmRSS")};
+    {
+        const auto use = readMemory();
+        checkpoints[numCheckpoints++] = {now, use.peak, use.resident};
+    }
 }
 
 juce::String Report::describe (const juce::String& what, const Snapshot& block)
@@ -343,21 +414,27 @@
 
     // This is a high-water mark, so memory taken and given back since the baseline counts as
     // growth too.
-    const auto peakAtEnd = statusBytes ("VmHWM");
-
-    // 0 stands for no baseline; memory then has no say in the verdict.
-    if (peakAfterWarmUp == 0)
-        say ("  memory: peak " + mebibytes (peakAtEnd) +
+    const auto atEnd = readMemory();
+
+    // A peak of 0 at the end means that the system gives no figures at all. This is tested first,
+    // because the baseline is then 0 too and would pass for a run that ended during warm-up. In
+    // both cases memory has no say in the verdict.
+    if (atEnd.peak == 0)
+        say ("  memory: not known, the system gives no figures for this process");
+    else if (peakAfterWarmUp == 0)
+        say ("  memory: peak " + mebibytes (atEnd.peak) +
              "; not compared: the run ended during warm-up (every rate, "
              "channel count and file once, and an eighth of the run)");
     else
     {
-        // Growth of exactly 1 MiB still passes; the limit has to be exceeded.
-        const auto growth = peakAtEnd - peakAfterWarmUp;
+        // Growth of exactly 1 MiB still passes; the limit has to be exceeded. Where growth is not
+        // judged the line says so, since a large figure beside a passed run would look like a
+        // mistake.
+        const auto growth = atEnd.peak - peakAfterWarmUp;
         say ("  memory: peak after warm-up (at " + juce::String (juce::roundToInt (warmedUpAt)) + " s) " +
-             mebibytes (peakAfterWarmUp) + ", at the end " + mebibytes (peakAtEnd) + ": growth " +
+             mebibytes (peakAfterWarmUp) + ", at the end " + mebibytes (atEnd.peak) + ": growth " +
              juce::String (growth / 1024) + " KiB; resident " + mebibytes (residentAfterWarmUp) + " then " +
-             mebibytes (statusBytes ("VmRSS")));
+             mebibytes (atEnd.resident) + (memoryIsJudged ? "" : "; growth not judged in this build"));
 
         juce::StringArray marks;
 
